Whenever the owner moves or resizes a property sheet, the sheet treats it as a page change. It hides the shown page and shows it again, takes the focus away from the control the user is in and gives it to the tab strip, and sends the page another PSN_SETACTIVE. Someone typing in a page loses their place, and pages redo their activation work for nothing.

Repositioning should only fit the shown page to its new area, including the first placement when the start page is already shown. If another tab is selected by then, placing the sheet must still show, focus and announce that page as today.

The problem starts in OnWindowPosChanged. After moving the buttons it calls ShowSelectedPage, the same function that serves a real change of page. That function hides m_shown, clears it, looks up the selected tab's page, shows it, calls SetFocus on the tab strip and finally sends PSN_SETACTIVE. None of these steps asks whether the page found is the one that was shown a moment ago.

Take a sheet whose second page is shown, with the caret in an edit control on that page, and let the owner move the sheet 10 pixels to the right. Under the present lines m_shown goes from page 1 to null and back to page 1 (counting from 0), the page is hidden and shown, the focus ends on the tab strip, and page 1 hears PSN_SETACTIVE although nothing was activated. With the new lines the selected page equals m_shown, so the page gets its new rectangle and nothing else happens: the edit control keeps the focus and no notification goes out.

I cannot simply drop the call from OnWindowPosChanged, because two jobs depend on it. The page has to follow the tab strip's display area when the sheet's size changes, and the start page appears through this very path. The constructor resizes the sheet, which shows the first page, and then sends TCM_SETCURSEL with the start index. The page for that index comes up at the next layout, and the public header promises callers exactly this: placing the sheet shows the start page.

So the layout needs a decision rather than an unconditional switch. If the selected page is the one in m_shown, it only has to be fitted; otherwise it is a genuine page change and ShowSelectedPage should run in full. I make that decision in a small function called FitSelectedPage. To serve both paths without duplicating code, I take the lookup of the selected page and the placing over the display area out of ShowSelectedPage and give each its own helper.

One alternative is to skip the work when the position flags contain SWP_NOSIZE. That would help with plain moves, but a resize would still steal the focus, and an owner that places the sheet without resizing it would never get its start page. Another is to save the focus before the switch and restore it afterwards. That leaves the page's hide and show and the needless PSN_SETACTIVE in place, and it sends extra focus messages to the control. Comparing the selected page with m_shown addresses the cause directly.

The constructor case deserves a check with both kinds of start index. With select equal to 1, m_shown is page 0 after the constructor's resize, and the owner's first MoveWindow finds page 1 selected, so the full switch runs and page 1 is shown, announced and accompanied by the focus on the tab strip, as now. With select equal to 0, page 0 is already shown and has heard PSN_SETACTIVE during construction. Today the first placement announces it a second time; afterwards it does not. That is a visible difference for a page that counts activations, but it is the behaviour I want, and I reword the constructor's comment so that it explains what the later placement does.

The placing itself needs one extra flag. SetWindowPos is called today without SWP_NOACTIVATE, which hardly matters when SetFocus follows immediately. On the fitting path no SetFocus follows, so I pass SWP_NOACTIVATE to keep the owner's move from activating anything. In a real switch the tab strip still receives the focus explicitly right after the page is placed, so the focus ends up where it does now. SWP_SHOWWINDOW and SWP_NOZORDER stay, and the comment about the z-order moves along with the call.

The empty cases keep their present outcome. When no tab is selected, or the selected page's window no longer exists, the lookup returns null, FitSelectedPage falls through to ShowSelectedPage, and that hides whatever was shown and leaves m_shown null. The explicit requests, TCN_SELCHANGE and PSM_SETCURSEL, go on calling ShowSelectedPage directly, so selecting a tab behaves as before, even when it is the current one.

There is also a gain for a page that moves or resizes its own sheet while it handles PSN_SETACTIVE. Today such a move can come back through OnWindowPosChanged and send the page PSN_SETACTIVE again from inside its own handler. Since m_shown is set before the notification goes out, the nested layout now recognises the page as the one shown and only fits it.

A test should place a sheet, put the focus in a control of the shown page, clear its record of notifications, and then move and resize the sheet. It should find the same focus, no new PSN_SETACTIVE, and the page's rectangle matching the tab strip's new display area. A second case with nStartPage set to 1 should confirm that the first placement still shows page 1 and sends it PSN_SETACTIVE. A third with start page 0 should pin down a single PSN_SETACTIVE across construction and first placement.

@@ -60,13 +60,21 @@
   LRESULT OnWindowPosChanged(WINDOWPOS* position) override;
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
 
-  // Hides the page shown and shows the selected tab's page over the tab's display area.
+  // Changes the page: hides the page shown and shows the selected tab's page over the tab's
+  // display area; the tab strip takes the focus and the page hears PSN_SETACTIVE.
   void ShowSelectedPage();
   int HandleKey(MSG* message);
   HWND ShownPage() const { return m_shown; }
 
  private:
   void AddPage(const PROPSHEETHEADERA* header, UINT index, SIZE* size, int* select);
+  // The selected tab's page; null when no tab is selected or its page is gone.
+  HWND SelectedPage() const;
+  // Shows `page` over the tab's display area; the focus and the z-order are left alone.
+  void PlacePage(HWND page) const;
+  // For a new layout: fits the page shown to the display area, and changes the page only when
+  // another one is selected by now.
+  void FitSelectedPage();
   // Sends `code` to `to`, naming this sheet as the sender; wParam `id`.
   LRESULT Notify(HWND to, UINT code, WPARAM id) const;
   std::vector<HWND> Descendants() const;
@@ -117,8 +125,9 @@
   MoveWindow(m_tab->GetHwnd(), 5, 5, size.cx, size.cy, TRUE);
   RECT all{0, 0, size.cx + 10, size.cy + 45};
   SendMessageA(m_tab->GetHwnd(), TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&all));
-  // The resize lays the sheet out, which shows the first page; the start page appears when the
-  // owner places the sheet.
+  // The resize lays the sheet out, which shows the first page and tells it so. The selection made
+  // after it sends no notification: another start page appears when the owner places the sheet,
+  // because that layout finds a page selected that is not the one shown.
   SetWindowPos(m_hWnd, nullptr, 0, 0, all.right - all.left, all.bottom - all.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(m_tab->GetHwnd(), TCM_SETCURSEL, static_cast<WPARAM>(select), 0);
@@ -252,31 +261,51 @@
     MoveWindow(m_help->GetHwnd(), w - 5 - bw, y, bw, bh, TRUE);
     MoveWindow(m_cancel->GetHwnd(), w - 10 - 2 * bw, y, bw, bh, TRUE);
     MoveWindow(m_ok->GetHwnd(), w - 15 - 3 * bw, y, bw, bh, TRUE);
-    ShowSelectedPage();
+    FitSelectedPage();
   }
   return CWindow::OnWindowPosChanged(position);
 }
 
-void CPropSheet::ShowSelectedPage() {
+HWND CPropSheet::SelectedPage() const {
   HWND tab = m_tab->GetHwnd();
-  if (m_shown && IsWindow(m_shown)) ShowWindow(m_shown, SW_HIDE);
-  m_shown = nullptr;
   const int sel = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
   TCITEMA item{};
   item.mask = TCIF_PARAM;
-  if (sel < 0 || !SendMessageA(tab, TCM_GETITEMA, sel, reinterpret_cast<LPARAM>(&item))) return;
+  if (sel < 0 || !SendMessageA(tab, TCM_GETITEMA, sel, reinterpret_cast<LPARAM>(&item))) return nullptr;
   HWND page = reinterpret_cast<HWND>(item.lParam);
-  if (!IsWindow(page)) return;
-  m_shown = page;
+  return IsWindow(page) ? page : nullptr;
+}
+
+void CPropSheet::PlacePage(HWND page) const {
+  HWND tab = m_tab->GetHwnd();
   RECT area;
   GetClientRect(tab, &area);
   SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   MapWindowPoints(tab, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
   // The pages were made after the tab strip and stay above it; the z-order is left alone.
   SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_SHOWWINDOW | SWP_NOZORDER);
+               SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CPropSheet::ShowSelectedPage() {
+  if (m_shown && IsWindow(m_shown)) ShowWindow(m_shown, SW_HIDE);
+  m_shown = nullptr;
+  HWND page = SelectedPage();
+  if (!page) return;
+  // Set before the page hears of it: a page that moves the sheet in its handler is only fitted.
+  m_shown = page;
+  PlacePage(page);
+  HWND tab = m_tab->GetHwnd();
   SetFocus(tab);
   Notify(page, PSN_SETACTIVE, static_cast<WPARAM>(GetDlgCtrlID(tab)));
+}
+
+void CPropSheet::FitSelectedPage() {
+  HWND page = SelectedPage();
+  if (page && page == m_shown)
+    PlacePage(page);
+  else
+    ShowSelectedPage();
 }
 
 LRESULT CPropSheet::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
